When a line's container refuses a token passed to `addAfter` or `insertBefore`, the call returns as if nothing had happened, and so does a top line asked to move a token on with no next line. The token goes missing from that line without a trace. Please have these cases leave a warning that identifies the kinds of tiles involved, without exposing document text. Where tokens end up must not change.

`AbsLine::addAfter` and `AbsLine::insertBefore` both hand the token to the container and then ask `tiles().holds(tok.get())`. If the answer is yes, the token gets its parent and `noteHeadBeforeParag` runs. If it is no, the function simply ends. Both functions return void, so a caller cannot tell a refusal from a success. The linked container does refuse some requests by design: it takes nothing after its last end tile or before its first one, and it ignores an anchor that it does not hold. `TopLine::moveFromTop` has a similar silent exit, because it sets `tokenMovedIn` when there is a canvas, and then does nothing more if `nextLine()` is null.

A token that disappears this way is text missing from a line, and the symptom probably shows only later, far from the call that caused it. The failed `holds` test is the right place to report it, since that is where the line already knows the outcome. An assertion would be too harsh, because the present code treats a refusal as survivable. Returning a bool would mean changing the header and every caller that is to notice a refusal. A Qt logging category fits better: it needs one include, it can be filtered by name, and the successful path does no extra work.

The warning should help to find the cause, so it carries the `shortName()` of the line, the token and the anchor, the side of the insertion, and whether `anchor.line()` is this line. That last fact separates a stale anchor from one that really stands here, which in practice is probably an end tile. I do not print a reason as such, because the container does not give one. I also keep the token's string out of the message, since it is the user's text and a log is no place for it.

Take a visible line that is asked to add a `CarriageReturn` after another `CarriageReturn` which stands on a different line. Today `holds` answers false, the token gets no parent here, and nothing is written. With the change the token is treated the same, and the category `varnel.text.line` warns "VisibleLine refused CarriageReturn after CarriageReturn (not on this line)". Likewise, a top line without a next line that is given a `CarriageReturn` is silent today, and will warn "TopLine has no next line to take CarriageReturn".

A null token stays quiet everywhere: the two insertions return before they reach the container, and the branch in `moveFromTop` tests `tok` before reading its name. A test can install a Qt message handler and check one warning for each refused insertion, with the right side and the right remark about the anchor, and none for an accepted one. It should also check that the refused token does not get this line as its parent. For the top line, a fresh `TopLine::brandNew()` that is linked to nothing should be enough to reach the new branch.

@@ -21,6 +21,8 @@
 #include "text/TokenRef.h"
 #include "text/VisibleLine.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace varnel {
@@ -51,6 +53,18 @@
 }
 
 namespace {
+
+// Reports the tokens that a line could not take in or pass on.
+Q_LOGGING_CATEGORY(lcAbsLine, "varnel.text.line")
+
+// Names the kinds of the tiles that met when a line's container refused a token, and tells whether
+// the anchor stood on that line at all. The token's text is the user's and stays out of the log.
+void warnRefused(const AbsLine& line, const AbsToken& tok, const char* side, const AbsToken& anchor)
+{
+    const char* place = anchor.line() == &line ? "(on this line)" : "(not on this line)";
+    qCWarning(lcAbsLine).noquote() << line.shortName() << "refused" << tok.shortName() << side
+                                   << anchor.shortName() << place;
+}
 
 // A token now at a line's head right before a paragraph token may change whose paragraph the
 // line is in.
@@ -75,6 +89,8 @@
     if (tiles().holds(tok.get())) {
         tok->parentLine(this);
         noteHeadBeforeParag(*this, *tok);
+    } else {
+        warnRefused(*this, *tok, "after", anchor);
     }
 }
 
@@ -86,6 +102,8 @@
     if (tiles().holds(tok.get())) {
         tok->parentLine(this);
         noteHeadBeforeParag(*this, *tok);
+    } else {
+        warnRefused(*this, *tok, "before", anchor);
     }
 }
 
@@ -249,6 +267,8 @@
         c->bottomLine()->tokenMovedIn = true;
     if (AbsLine* n = nextLine())
         n->moveFromTop(tok);
+    else if (tok)
+        qCWarning(lcAbsLine).noquote() << shortName() << "has no next line to take" << tok->shortName();
 }
 
 ParagToken* TopLine::paragHolder() const
